Mesh textures whose alpha draws a shape, such as a fence or leaves, cannot be rendered as cutouts today. The depth program never looks at the texture, so such a mesh fills depth, and any shadow made from it, as a solid sheet. The colour programs leave partly transparent texels translucent.

Callers should be able to pass `#define ALPHA_CUT 0.5` (or another threshold above 0 and up to 1) among the defines of the lit, unlit and depth mesh programs. Texels below the threshold then disappear from colour and depth alike, and kept texels count as solid. Programs built without it must behave as now.

The mesh vertex body serves both the colour programs and the depth program, and the defines decide which outputs exist. Under DEPTH_ONLY the only output it can produce is v_world, and that only with HOLE_CUT. The texture coordinate v_uv sits inside the `#ifndef DEPTH_ONLY` block, both where it is declared and where it is assigned. A depth program therefore has no way to know which texel a pixel falls on.

The depth fragment body matches this. Its main calls CutHoles when HOLE_CUT is defined and otherwise does nothing, so each rasterized pixel outside a hole keeps its depth. For a fence texture, the gaps between the bars write depth exactly as the bars do. If that depth feeds the shadow map, which it probably does, the fence casts the shadow of a board.

The colour side has a different problem. The mesh fragment computes alpha as `t.a * v_color.a`, so a texel along the edge of a bar with alpha 0.6 gives a translucent pixel. That is right for glass, but a cutout wants each pixel to be either there or gone, so that it can be drawn with the opaque meshes and agree with its own depth.

The file already has a pattern for this kind of option. HOLE_CUT is a define, its GLSL sits in a macro that the colour and depth bodies share, and the vertex stage supplies the extra output when the define asks for it. I follow that pattern with ALPHA_CUT. The renderer already hands a defines string to BuildProgram for the mesh programs, so a new variant needs no change to any signature, and a program built without the define gets the same logic as before.

I let the define carry the threshold itself instead of adding a uniform. A uniform would start at zero, so a caller who forgot to set it would get a cut that removes nothing, in one program or in both. With the define, handing the same text to the colour and depth programs is enough to make them agree. I wrap the value in `float()` because GLSL ES 3.00 does not convert integers implicitly, and a plain 1 would otherwise fail to compile. The cost is one program per threshold, which is acceptable as long as few thresholds are in use.

The threshold has to be tested against the texture's alpha alone, not against the product with the instance colour. Take an instance fading out with v_color.a at 0.4 and a fully opaque texel. The product is 0.4, which lies below 0.5, so testing the product would make the whole mesh vanish abruptly partway through the fade. Testing t.a compares 1.0 with 0.5, keeps the pixel and leaves 0.4 as the final alpha. It also means that the depth program needs only v_uv and the texture, not the instance colour.

Two texels show the difference with a threshold of 0.5 and a white, opaque instance. A premultiplied texel of (0.3, 0.3, 0.3, 0.6) gives rgb 0.5 and alpha 0.6 today. With the define, rgb is still 0.5 but alpha becomes 1.0, so the pixel is solid. A texel with alpha 0.2 gives alpha 0.2 in the colour program today and writes its depth in the depth program. With the define, it is discarded in both. A texel at exactly 0.5 stays, because the test is strictly less than.

A threshold of 0 makes no sense here. No alpha is below 0, so nothing would be cut, yet an empty texel would be treated as solid and come out black. I state the valid range, above 0 and at most 1, in the comment next to the macro instead of adding a check to the shader. At the top of the range, a threshold of 1 keeps fully opaque texels and cuts the rest.

Precision in the depth fragment also needs care. Today it uses highp only with HOLE_CUT and mediump otherwise. The texture coordinates of a long tiled surface can grow large enough for mediump to shift the sampled texel, and the depth silhouette would then drift away from the colour one. So I choose highp when either define is present. The precision statement gets its own conditional, because v_world must still exist only with HOLE_CUT and v_uv only with ALPHA_CUT. A fragment input that the vertex stage does not write would break the link as soon as it is used.

Order matters a little in the depth main when both defines are present. Sampling with an implicit mip level relies on derivatives across neighbouring pixels, and those are on safer ground before any pixel of the group has been discarded. I therefore sample and cut on alpha first and cut the holes afterwards. The set of surviving pixels does not depend on the order. In the colour main, the hole cut already precedes the texture read, and I leave that sequence alone since it is not part of this need.

A caller that turns the option on takes on one extra duty: the depth pass has to bind the mesh's texture for u_texture. Today's depth program reads no texture, so the renderer may well draw depth without binding one or group meshes with different textures together. That still has to be checked when the option is first used. It does not affect existing programs, because the sampler is declared in the depth body only under ALPHA_CUT.

Tests need a GL context to be useful. They should build the lit, unlit and depth variants with ALPHA_CUT, with and without HOLE_CUT, and expect a nonzero program each time, since a mismatch between the stages would show up there. A small rendering test could draw a quad with texel alphas 0.2 and 0.6 at a threshold of 0.5, then check that the first leaves colour and depth untouched and that the second writes depth and alpha 1.0. An instance alpha of 0.4 over an opaque texel should give 0.4. The same quad without the define should still give alphas 0.2 and 0.6.

@@ -30,6 +30,21 @@
   "}\n"                                                                       \
   "#endif\n"
 
+// The alpha cut, shared by the lit, unlit and depth programs built with ALPHA_CUT, for textures
+// whose alpha draws a shape, such as a fence or leaves. The define's value is the lowest texture
+// alpha that is kept, above 0 and at most 1 ("#define ALPHA_CUT 0.5\n"); float() allows a plain 1.
+// The instance's alpha takes no part, so a mesh that fades out keeps its shape until it is gone.
+// The colour and depth programs of a mesh need the same value, or its shadow will not fit it.
+#define QB_ALPHA_CUT_GLSL                      \
+  "#ifdef ALPHA_CUT\n"                         \
+  "void CutAlpha(float alpha) {\n"             \
+  "  if (alpha < float(ALPHA_CUT)) discard;\n" \
+  "}\n"                                        \
+  "#endif\n"
+
+// A depth program gets v_world only with HOLE_CUT and v_uv only with ALPHA_CUT; without either it
+// passes on nothing but the position.
+//
 // Without DEPTH_ONLY, SHADOW must be defined, even as 0, since GLSL ES rejects an undefined name
 // in #if. The normal stays perpendicular under uneven scale: with scale (2, 1, 1), normal (1, 1,
 // 0) becomes (0.25, 1, 0) after the division and (0.5, 1, 0) after the matrix. The 1e-12 floor
@@ -49,11 +64,13 @@
 #if !defined(DEPTH_ONLY) || defined(HOLE_CUT)
 out vec3 v_world;
 #endif
+#if !defined(DEPTH_ONLY) || defined(ALPHA_CUT)
+out vec2 v_uv;
+#endif
 #ifndef DEPTH_ONLY
 uniform mat4 u_shadowMatrix;
 uniform float u_normalOffset;
 out vec3 v_normal;
-out vec2 v_uv;
 out vec4 v_color;
 out vec2 v_params;
 out vec3 v_shadow;
@@ -64,6 +81,9 @@
   gl_Position = u_viewProjection * world;
 #if !defined(DEPTH_ONLY) || defined(HOLE_CUT)
   v_world = world.xyz;
+#endif
+#if !defined(DEPTH_ONLY) || defined(ALPHA_CUT)
+  v_uv = a_uv;
 #endif
 #ifndef DEPTH_ONLY
   // Dividing by the squared axis scales gives the inverse-transpose for any scale and rotation.
@@ -71,7 +91,6 @@
   vec3 s2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
   vec3 n = normalize(m * (a_normal / s2));
   v_normal = n;
-  v_uv = a_uv;
   v_color = i_color;
   v_params = i_params.xy;
 #if SHADOW > 0
@@ -89,7 +108,10 @@
 // surface of a pit 2 deep gives t = 0.5 and light 0.25. A radius of 0 darkens nothing, but PITS
 // must be at least 1 for the arrays to be legal. Points outside the shadow map count as lit;
 // SHADOW 1 takes one lookup, higher values average nine. v_params.x scales the highlight and
-// v_params.y the shadow. Back faces flip their normal, so both sides are lit.
+// v_params.y the shadow. Back faces flip their normal, so both sides are lit. With ALPHA_CUT a
+// texel is either gone or solid: at a cut of 0.5 an edge texel of alpha 0.6 counts as 1, where it
+// would otherwise let the background through although its depth is written. Only the instance's
+// alpha is then left in the output.
 const char* const kMeshFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -110,7 +132,7 @@
 uniform vec4 u_pits[PITS];  // x, z, radius and surface height of each opening that darkens
 uniform float u_pitDepths[PITS];
 out vec4 o_color;
-)" QB_HOLE_CUT_GLSL R"(
+)" QB_HOLE_CUT_GLSL QB_ALPHA_CUT_GLSL R"(
 
 // How much light is left this far down inside an opening: 1 at its surface, 0 at its depth.
 float PitLight(vec3 world) {
@@ -150,7 +172,12 @@
   CutHoles(v_world);
 #endif
   vec4 t = texture(u_texture, v_uv);  // premultiplied
+#ifdef ALPHA_CUT
+  CutAlpha(t.a);
+  float alpha = v_color.a;  // what the cut leaves of the texture is solid
+#else
   float alpha = t.a * v_color.a;
+#endif
   vec3 rgb = t.rgb / max(t.a, 1e-4) * v_color.rgb;
   float pit = PitLight(v_world);
 #ifdef UNLIT
@@ -172,22 +199,36 @@
 )";
 
 // Has no colour output: the depth comes from the rasterizer, and the shader's only work is
-// discarding pixels inside the holes. The vertex stage supplies v_world under DEPTH_ONLY only when
-// HOLE_CUT is defined as well.
+// discarding pixels inside the holes and where the texture is cut away. The vertex stage supplies
+// v_world under DEPTH_ONLY only when HOLE_CUT is defined as well, and v_uv only when ALPHA_CUT is.
+// With ALPHA_CUT the mesh's own texture has to be bound for the depth pass too; without it the
+// program reads no texture.
 const char* const kDepthFragment = R"(
+#if defined(HOLE_CUT) || defined(ALPHA_CUT)
+// World positions along a long track need the bits, and so do the coordinates of a tiled texture.
+precision highp float;
+#else
+precision mediump float;
+#endif
 #ifdef HOLE_CUT
-precision highp float;  // world positions along a long track need the bits
 in vec3 v_world;
-#else
-precision mediump float;
-#endif
-)" QB_HOLE_CUT_GLSL R"(
-void main() {
+#endif
+#ifdef ALPHA_CUT
+in vec2 v_uv;
+uniform sampler2D u_texture;
+#endif
+)" QB_HOLE_CUT_GLSL QB_ALPHA_CUT_GLSL R"(
+void main() {
+#ifdef ALPHA_CUT
+  // Read before any discard, as the mip level comes from the neighbouring pixels.
+  CutAlpha(texture(u_texture, v_uv).a);
+#endif
 #ifdef HOLE_CUT
   CutHoles(v_world);
 #endif
 }
 )";
+#undef QB_ALPHA_CUT_GLSL
 #undef QB_HOLE_CUT_GLSL
 
 const char* const kEffectVertex = R"(
